The text field keeps a selection, but typing ignores it. A character always lands at the end of the text and backspace always removes the last byte, which can split a double-byte character. Typing should replace the selected text or insert at the caret, and the caret should stay behind what was typed. Backspace should delete the selection, or else the whole character before the caret. A character beyond the byte limit should be refused without losing surrounding text. Other control characters should change and announce nothing. New fields and WM_SETTEXT should put the caret at the end.

The WM_CHAR case reads the window text, then calls push_back for a printable character or pop_back for backspace, and hands the result to Type. It never looks at m_selectionStart or m_selectionEnd. As the file comment says, this path also collapses the selection to the end of the text. A selection can therefore be set and read back, but it has no influence on what a keystroke does, although replacing selected text is what users expect from a text field.

Take the text "abcde" with positions 1 to 3 selected. Today the character 'x' gives "abcdex" with the caret at 6, and backspace gives "abcd". With the new code 'x' gives "axde" with the caret at 2, so a following 'y' gives "axyde". Backspace on the same selection gives "ade" with the caret at 1. I split the text into a head before the selection and a tail after it, change only the head, and the length of the head is then the new caret position.

I considered building the new text in WM_CHAR and still passing it to Type, then moving the caret afterwards. That is wrong in two ways. Type puts the caret at the end before the change notices go out, so a parent that asks for the selection during EN_CHANGE would read the wrong position. If the parent sets a different text in that handler, moving the caret afterwards would also overwrite the position that belongs to the new text. WM_CHAR therefore stores the text itself and sets the caret before it calls TextChanged. Type keeps its meaning of replacing the whole text, which matters because the user input code calls it directly with a complete string.

The byte limit needs care once there is text behind the caret. Cutting the end of the combined text would push out characters the user did not touch. I cut the head instead, to the larger of m_limit and the present text size, minus the size of the tail. With limit 5, text "abcde" and the caret at 2, the room is 2 bytes, so the head "abx" goes back to "ab". The text stays "abcde", and EN_MAXTEXT follows the change notices, in the same order as now at the end of a full field. Using the present size also covers text that WM_SETTEXT made longer than the limit: a keystroke no longer shortens it to the limit, and a selection in it can still be replaced.

Backspace without a selection uses CutToCharacters with one byte less than the head, which drops exactly the last character. For the two bytes 0x82 0xA0, pop_back leaves a lone 0x82 today, while the new code leaves an empty text. I do not move the caret to a character boundary before typing. A double-byte character probably arrives as two WM_CHAR messages, so the caret has to be allowed to rest between the lead byte and the trail byte.

The stored positions can be in reverse order, because EM_SETSEL probably keeps them as they were given, so I sort them and clamp both to the text size. Control characters other than backspace now return before anything is stored. Otherwise they would have to go through the replacing code and would delete the selection. This also means that they no longer send change notices for a text that did not change.

Inserting at the caret makes its starting position important. WM_SETTEXT leaves the selection alone today, so a new text with the caret still at 0 would receive typed characters at the front instead of at the end. I move the caret to the end there, and also in WM_CREATE for a field created with text, which the window probably holds by then. Both keep today's result for simply typing on, although EM_GETSEL now answers the end of the text in these cases.

Tests should pin down replacement and insertion in the middle with two characters in a row, a reversed selection, and backspace over a selection and over a double-byte character. They should also cover a full field with the caret in the middle, including EN_MAXTEXT, and typing straight after WM_SETTEXT. The disabled and read-only cases still have to leave the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps the typing limit and the selection of a text field, while the text itself stays with the
- * window. Typed characters and direct calls to Type share one path: the text is cut to the byte
- * limit and stored, the selection collapses to its end, and the change notices go out. WM_SETTEXT
- * skips the limit but ends in the same TextChanged, so both routes announce a change alike.
+ * window. A typed character takes the place of the selection and leaves the caret behind it; a
+ * direct call to Type replaces the whole text, cut to the byte limit, and puts the caret at its
+ * end. WM_SETTEXT skips the limit. All three end in TextChanged, so they announce a change alike.
  */
 #include "Platform/Dialog/EditControl.h"
 
@@ -35,13 +35,20 @@
 LRESULT EditControl::Handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE:
+        // Typing goes on behind the text the field is created with.
+        m_selectionStart = m_selectionEnd = static_cast<DWORD>(GetWindowTextLengthA(Window()));
+        return Control::Handle(message, wParam, lParam);
     case WM_SETTEXT:
         DefWindowProcA(Window(), message, wParam, lParam);
+        // The old positions mean nothing in the new text; typing goes on at its end.
+        m_selectionStart = m_selectionEnd = static_cast<DWORD>(GetWindowTextLengthA(Window()));
         TextChanged();
         return TRUE;
     case EM_LIMITTEXT:
         // Zero asks for the largest limit, not for an empty field. Text already in the field is
-        // not cut; the limit counts from the next call of Type.
+        // not cut here; the next call of Type cuts it, and a typed character is refused while
+        // there is no room for it.
         m_limit = wParam == 0 ? 0x7FFFFFFE : wParam;
         return 0;
     case EM_GETLIMITTEXT:
@@ -67,16 +74,35 @@
         SetWindowLongA(Window(), GWL_STYLE, static_cast<LONG>(wParam != 0 ? Style() | ES_READONLY : Style() & ~ES_READONLY));
         return TRUE;
     case WM_CHAR: {
-        if ((Style() & ES_READONLY) != 0)
+        if (!Usable() || (Style() & ES_READONLY) != 0)
             return 0;
-        std::string text = WindowText(Window());
+        const std::string text = WindowText(Window());
+        // The selection may have been given backwards, so the lower position is looked up here.
+        const size_t start = std::min<size_t>({m_selectionStart, m_selectionEnd, text.size()});
+        const size_t end = std::min<size_t>(std::max(m_selectionStart, m_selectionEnd), text.size());
+        std::string head = text.substr(0, start);
+        const std::string tail = text.substr(end);
+        bool refused = false;
         if (wParam == kBackspace) {
-            if (!text.empty())
-                text.pop_back();
+            // One byte less than the head drops its last character, be it one byte or two.
+            if (start == end && !head.empty())
+                head = CutToCharacters(head, head.size() - 1);
         } else if (wParam >= 0x20 && wParam < 0x100) {
-            text.push_back(static_cast<char>(wParam));
+            head.push_back(static_cast<char>(wParam));
+            // The head gives way, not the tail: "abcde" with limit 5 and the caret at 2 has room
+            // for 2 bytes, so a third is refused. Text already over the limit may not grow.
+            const size_t room = std::max(m_limit, text.size()) - tail.size();
+            refused = head.size() > room;
+            head = CutToCharacters(head, room);
+        } else {
+            return 0;
         }
-        Type(text);
+        // Stored here and not through Type, which would put the caret at the end of the text.
+        DefWindowProcA(Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>((head + tail).c_str()));
+        m_selectionStart = m_selectionEnd = static_cast<DWORD>(head.size());
+        TextChanged();
+        if (refused)
+            Command(EN_MAXTEXT);
         return 0;
     }
     case WM_SETFOCUS:
